The code for pelka's later card objects is hard to read and risky to tune. The ground pillar runs its whole life through overlapping age comparisons in one function, so it is not obvious which rule applies at which age. The card shots, pillars and point items keep their state in bare `work` indexes, whose meaning changes from object to object. The two card shots also repeat the same flight step. Please restructure this so that the pillar's stages, the meaning of those slots and the shared flight are explicit. Gameplay, random draws and replays must stay exactly as they are.

The part of this code that most needs work is `UpdatePillar`. After the set-up and the motion, it runs a series of independent `if` statements on `age`: below 120, equal to 120, strictly between 120 and `row.end`, equal to `row.end - 1`, and at or above `row.end`. Together they describe a sequence of stages, but nothing says so. A reader has to compare the bounds to find out that the first three and the last never overlap, and that the fourth falls inside the third.

The second problem is the `work` array. In a coloured shot, `work[0]` counts updates. In a pillar shard, `work[0]` is also the age, `work[1]` is a heading in degrees and `work[2]` is a speed in tenths. In a pillar, `work[1]` is the wait until the next hit. In a point item, slot 0 is a heading and slot 1 is a speed. The same index therefore means different things in neighbouring functions, and only the surrounding arithmetic tells them apart.

The third problem is smaller. The coloured shot and the pillar shard contain the same four statements: move x along the facing, move y, stop if `KillOutside(kCardShotBox)` says so, and count the age. The order matters slightly, because a shot that has just been killed is not counted as older. Two copies make it easy to change that order in one place only.

I treat this as a restructuring with no change in results. These objects call `Fighter::RandomSynced`, whose values are recorded into a replay and played back from it. One draw more, one draw fewer or a draw in a different order would shift everything that follows in a recorded match. So every synced draw keeps its range and its position, and every float expression keeps its order of operations.

The class declaration lives in a header that I leave alone, so new private member functions are not available. That turns out to be no obstacle. The fields the helpers need, such as `x`, `speedX`, `renderBlock`, `work`, `hitResult` and `owner`, are public on `Projectile` and its bases, and so are `Forward` and `KillOutside`. Functions in the anonymous namespace that take a `Projectile&` can do the work, and they stay private to this source file. What needs the private `Pelka()` accessor stays in the member function.

For the slots I use one unnamed enum of indexes. A struct laid over the array would read a little better, but `work` is a plain `int16_t` array on the base class, and `HomeOnto` reads a point item's heading and speed from slots 0 and 1. The positions are a contract with the base, so named indexes into the same array are the honest form. Several names share a value, and a comment beside the names says which object each belongs to or which unit it is in.

For the pillar I add a `PillarStage` with four values, Gathering, Arming, Raging and Collapsing, and a function that derives the stage from the age and the `PillarRow`. `UpdatePillar` then switches on it. I derive the stage on each update and do not store it, because the age already determines it, and a stored stage would be a second piece of state to keep in step. Arming gets its own stage because at exactly age 120 the pillar only receives its 256 hits: it neither widens nor throws a shard in that update.

Take action 927, whose row ends at 241. Today an age of 119 satisfies only the first comparison, and the pillar widens by 0.005 if its scale is below 0.025. At 120, `hitsLeft` becomes 256 and nothing else in the sequence applies. At 121 the rage block runs: the scale grows by 0.15 while it is below 1.5, the camera shakes by 4 and a shard of action 923 is spawned. With the new stages, 119 is Gathering, 120 is Arming and 121 is Raging, and each performs exactly those operations.

The end of the rage deserves the same check. At age 240 the present code runs the rage block and then adds one to `Pelka().work2`, because 240 equals `row.end - 1`. I move that increment into the Raging case, after the call that does the raging, so it still follows the shard spawn. This is safe because the smallest `end` in `kPillars` is 241, so `row.end - 1` always lies above 120. At 241 the stage is Collapsing, and the pillar stops, loses its hits, narrows by the factor 0.85 and fades by 10. If `FadeOrKill` reports the kill, the update returns before the animation step, as it does now.

The hit rhythm must survive as well. The wait counter drops by one on every update, including those before the rage, so by age 121 it is well below 1. The first raging update therefore clears `hitResult` and sets the counter to 5. It then falls to 4, 3, 2, 1 and 0 over the next five updates, so the next clearing comes at age 126. The decrement stays ahead of the stage switch, which keeps that spacing.

The creep toward the opponent moves into a helper that only sets the speed for the next update. With difficulty 1 the creep is 1.5. If the pillar stands at 400 and the opponent at 600, 550 is greater than 400, so `speedX` becomes 1.5. If the opponent stands at 430, neither comparison holds and the speed is 0. Both results are the same before and after. The motion itself still runs before the speed is chosen, so in the first collapsing update the pillar still moves by the speed set one update earlier.

For the shard, suppose the spawn heading is -90 and the draws are 10 and 50. The heading becomes -80 and the stored speed 200, so the first update moves it at 20.0 and leaves 198 for the next. After the change the same values sit in the same slots under names. The shard is still moved and checked against the box before its speed drops, so the slowing happens only for a shard that is still on the stage.

While reading the shard I notice that its speeds are set to zero when it goes to frame 2, yet the velocity is computed again from heading and speed at the top of the next update, so the stop does not last. I leave this alone on purpose. Mending it would change where shards are drawn, and possibly what they touch, which is a gameplay decision and does not belong in a restructuring that promises identical results.

A useful test pins the boundaries, not the helpers. For each of the four pillar actions, it steps the object through ages 119, 120, 121, `end - 1` and `end`, and checks scale, `hitsLeft`, the number of shards and the owner's `work2`. A second test can give a coloured shot and a shard a position just outside `kCardShotBox` and check that the age does not advance in the update that kills them. A recorded match with card 761 played back to the same final state would cover the random draws. I also include `<cstdint>` directly, since the new enum names `uint8_t` and the file already relies on `int16_t`.

@@ -1,6 +1,7 @@
 // The objects of pelka's later cards, the point items her broken attacks
 // scatter, the card circle under her and her aura.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/Saturate.h"
 #include "battle/fighter/CommonObjects.h"
@@ -13,6 +14,26 @@
 
 // The card shots are gone beside the stage, below the floor or high above.
 constexpr KillBox kCardShotBox{-80.0f, 1360.0f, 0.0f, 960.0f};
+
+// What the objects here keep in their work slots.
+enum : int {
+  WORK_AGE = 0,            // card shots and pillars: updates lived
+  WORK_SHARD_HEADING = 1,  // degrees
+  WORK_SHARD_SPEED = 2,    // tenths
+  WORK_PILLAR_REHIT = 1,   // updates until a pillar may hit again
+  WORK_ITEM_HEADING = 0,   // a point item's start, where HomeOnto reads it
+  WORK_ITEM_SPEED = 1,
+};
+
+// One update of a card shot's flight: false once it has left the stage, else
+// it is an update older.
+bool FlyCardShot(Projectile& shot) {
+  shot.x += shot.Forward() * shot.speedX;
+  shot.y += shot.speedY;
+  if (shot.KillOutside(kCardShotBox)) return false;
+  shot.work[WORK_AGE] = ClampInt16(shot.work[WORK_AGE] + 1);
+  return true;
+}
 
 // The ground pillars of card 761, one per difficulty: the age at which each
 // collapses, how fast it widens and how wide it gets.
@@ -23,6 +44,41 @@
 };
 constexpr PillarRow kPillars[] = {{241, 0.15f, 1.5f}, {321, 0.15f, 1.5f}, {321, 0.15f, 1.5f}, {341, 0.2f, 2.5f}};
 
+// A pillar's life, in order: thin and harmless, armed at kPillarRageAge,
+// raging until its row's end, then narrowing away.
+enum class PillarStage : uint8_t { Gathering, Arming, Raging, Collapsing };
+constexpr int16_t kPillarRageAge = 120;
+
+PillarStage PillarStageAt(int16_t age, const PillarRow& row) {
+  if (age < kPillarRageAge) return PillarStage::Gathering;
+  if (age == kPillarRageAge) return PillarStage::Arming;
+  return age < row.end ? PillarStage::Raging : PillarStage::Collapsing;
+}
+
+// The pillar's speed for the next update; none within 50 of the opponent.
+void CreepTowardOpponent(Projectile& pillar) {
+  const float creep = 1.0f + static_cast<float>(Difficulty()) * 0.5f;
+  const float target = pillar.owner->opponent->x;
+  pillar.speedX = 0.0f;
+  if (target - 50.0f > pillar.x) pillar.speedX = creep;
+  if (target + 50.0f < pillar.x) pillar.speedX = -creep;
+}
+
+// One update of the rage: the pillar widens up to its row's width, shakes the
+// stage, throws up a shard and, when its wait is over, may hit again.
+void RagePillar(Projectile& pillar, const PillarRow& row) {
+  Fighter& owner = *pillar.owner;
+  if (pillar.renderBlock.scaleX < row.width) pillar.renderBlock.scaleX += row.growth;
+  owner.ShakeCamera(4.0f);
+  owner.SetSpawnF(0, -90.0f);
+  owner.SpawnProjectile(923, pillar.x + 120.0f - static_cast<float>(Fighter::RandomSynced(0, 240)), 0.0f,
+                        pillar.facing, 1);
+  if (pillar.work[WORK_PILLAR_REHIT] < 1) {
+    pillar.work[WORK_PILLAR_REHIT] = 5;
+    pillar.hitResult = HIT_NONE;
+  }
+}
+
 }  // namespace
 
 // 910..913: a coloured shot of cards 741 and 742 (which of the four is the
@@ -32,10 +88,7 @@
     SetUpCardShot(0.5f);
     SetVelocityFromAngle(SpawnF(0) + SpawnF(1), SpawnF(2));
   }
-  x += Forward() * speedX;
-  y += speedY;
-  if (KillOutside(kCardShotBox)) return;
-  work[0] = ClampInt16(work[0] + 1);
+  if (!FlyCardShot(*this)) return;
   if (hitsLeft == 0 && frameIndex == 1) {
     SetFrame(2);
     return;
@@ -48,7 +101,7 @@
   SetUp(scale, scale);
   renderBlock.rotationZ = static_cast<float>(Fighter::RandomSynced(0, 359));
   ReArm();
-  work[0] = 0;
+  work[WORK_AGE] = 0;
 }
 
 // The card shots turn as they fly; from frame 2 they fade and shrink away.
@@ -66,15 +119,12 @@
 void ProjectilePelka::UpdatePillarShard() {
   if (AtFrameStart(0)) {
     SetUpCardShot(1.0f);
-    work[1] = SaturateInt16(SpawnF(0) - static_cast<float>(Fighter::RandomSynced(0, 40)) + 20.0f);
-    work[2] = static_cast<int16_t>(Fighter::RandomSynced(0, 60) + 150);
-  }
-  SetVelocityFromAngle(work[1], static_cast<float>(work[2]) * 0.1f);
-  x += Forward() * speedX;
-  y += speedY;
-  if (KillOutside(kCardShotBox)) return;
-  work[0] = ClampInt16(work[0] + 1);
-  if (work[2] > 30) work[2] = static_cast<int16_t>(work[2] - 2);
+    work[WORK_SHARD_HEADING] = SaturateInt16(SpawnF(0) - static_cast<float>(Fighter::RandomSynced(0, 40)) + 20.0f);
+    work[WORK_SHARD_SPEED] = static_cast<int16_t>(Fighter::RandomSynced(0, 60) + 150);
+  }
+  SetVelocityFromAngle(work[WORK_SHARD_HEADING], static_cast<float>(work[WORK_SHARD_SPEED]) * 0.1f);
+  if (!FlyCardShot(*this)) return;
+  if (work[WORK_SHARD_SPEED] > 30) work[WORK_SHARD_SPEED] = static_cast<int16_t>(work[WORK_SHARD_SPEED] - 2);
   if ((hitsLeft == 0 || y + speedY <= 0.0f) && frameIndex == 1) {
     SetFrame(2);
     speedX = 0.0f;
@@ -93,41 +143,36 @@
     SetUp(0.005f, 4.0f);
     hitResult = HIT_NONE;
     hitsLeft = 0;
-    work[0] = 0;
-    work[1] = 0;
+    work[WORK_AGE] = 0;
+    work[WORK_PILLAR_REHIT] = 0;
     speedX = 0.0f;
     speedY = 0.0f;
     owner->PlaySound(0);
   }
   x += Forward() * speedX;
   y += speedY;
-  work[0] = ClampInt16(work[0] + 1);
-  work[1] = ClampInt16(work[1] - 1);
-  const int16_t age = work[0];
-  const float creep = 1.0f + static_cast<float>(Difficulty()) * 0.5f;
-  const float target = owner->opponent->x;
-  speedX = 0.0f;
-  if (target - 50.0f > x) speedX = creep;
-  if (target + 50.0f < x) speedX = -creep;
-  if (age < 120 && renderBlock.scaleX < 0.025f) renderBlock.scaleX += 0.005f;
-  if (age == 120) hitsLeft = 256;
-  if (age > 120 && age < row.end) {
-    if (renderBlock.scaleX < row.width) renderBlock.scaleX += row.growth;
-    owner->ShakeCamera(4.0f);
-    owner->SetSpawnF(0, -90.0f);
-    owner->SpawnProjectile(923, x + 120.0f - static_cast<float>(Fighter::RandomSynced(0, 240)), 0.0f, facing, 1);
-    if (work[1] < 1) {
-      work[1] = 5;
-      hitResult = HIT_NONE;
-    }
-  }
-  // The card moves on once its pillar has raged.
-  if (age == row.end - 1) Pelka().work2 = static_cast<int16_t>(Pelka().work2 + 1);
-  if (age >= row.end) {
-    speedX = 0.0f;
-    hitsLeft = 0;
-    renderBlock.scaleX *= 0.85f;
-    if (FadeOrKill(10)) return;
+  work[WORK_AGE] = ClampInt16(work[WORK_AGE] + 1);
+  work[WORK_PILLAR_REHIT] = ClampInt16(work[WORK_PILLAR_REHIT] - 1);
+  const int16_t age = work[WORK_AGE];
+  CreepTowardOpponent(*this);
+  switch (PillarStageAt(age, row)) {
+    case PillarStage::Gathering:
+      if (renderBlock.scaleX < 0.025f) renderBlock.scaleX += 0.005f;
+      break;
+    case PillarStage::Arming:
+      hitsLeft = 256;
+      break;
+    case PillarStage::Raging:
+      RagePillar(*this, row);
+      // The card moves on once its pillar has raged.
+      if (age == row.end - 1) Pelka().work2 = static_cast<int16_t>(Pelka().work2 + 1);
+      break;
+    case PillarStage::Collapsing:
+      speedX = 0.0f;
+      hitsLeft = 0;
+      renderBlock.scaleX *= 0.85f;
+      if (FadeOrKill(10)) return;
+      break;
   }
   if (AdvanceFrame() == frameCount) SetFrame(1);
 }
@@ -139,8 +184,8 @@
     SetUp(1.0f, 1.0f);
     speedX = 0.0f;
     speedY = -1.0f;
-    work[0] = static_cast<int16_t>(110 - Fighter::RandomSynced(0, 40));
-    work[1] = static_cast<int16_t>(15 - Fighter::RandomSynced(0, 7));
+    work[WORK_ITEM_HEADING] = static_cast<int16_t>(110 - Fighter::RandomSynced(0, 40));
+    work[WORK_ITEM_SPEED] = static_cast<int16_t>(15 - Fighter::RandomSynced(0, 7));
   }
   Fighter& collector = *owner->opponent;
   if (!HomeOnto(collector, false)) return;
